Adding or removing segments in the line pattern editor repeats the upkeep that loading a pattern already does: focused cell, add/remove buttons, repaint. Keep that upkeep in one place so the two paths cannot drift apart. What the user sees must stay the same.

addOrDelete works directly on m_linePattern and then does its own upkeep. The remove branch pulls focusedTextCell back to the last entry with exactly the condition that setLinePattern uses, and the end of the function calls updateSegmentControl and update, which setLinePattern also calls. If a later change makes something else depend on the number of entries, it has to be added in both functions, and forgetting one would leave the buttons or the focused cell stale on only one path.

I let addOrDelete work out the new entries in a local vector and hand it to setLinePattern, which already does all three steps in the same order. A small helper for the focus check alone would remove one repeated line but still leave two functions responsible for the upkeep. Calling setLinePattern with m_linePattern itself would be a self-assignment and would read oddly. The copy has to be taken after normalize, because normalize can store a typed length in the pattern, and an earlier copy would write the old length back. The early returns keep their conditions. They leave the pattern untouched, since an empty one that receives kSolidLength has one entry and never reaches the limit check's return.

With entries {12700, 25400, 12700, 25400} and cell 3 focused, removing pops two entries today and moves the focus to cell 1. With the local vector, setLinePattern receives {12700, 25400} and also sets the focus to 1. Adding to {12700} gives {12700, 12700} either way. The focus check now runs after adding as well, but there it has no effect on a focus that was already within the pattern, because the pattern only grows.

showPatternInExample stays in addOrDelete after setLinePattern, because setLinePattern does not update the preview, and the text field still reopens last. A test should pin the focused cell and the entries after a removal from four entries, and should check that a length typed just before adding survives in the result.

@@ -110,7 +110,8 @@
 
 void DRLinePatternView::setLinePattern(const std::vector<MeasureUnit>& pattern) {
   m_linePattern = pattern;
-  // Keeps the focused cell within a shorter pattern; an empty one focuses -1.
+  // Every change of the entry count comes through here. The focused cell stays within a shorter
+  // pattern; an empty one focuses -1.
   if (focusedTextCell() >= int64_t(m_linePattern.size())) setFocusedTextCell(int64_t(m_linePattern.size()) - 1);
   updateSegmentControl();
   update();
@@ -271,26 +272,26 @@
   m_wasEditingBefore = isEditingText();
   // A refused text does not stop the change: the field reopens below.
   normalize();
+  // Copied only now, as normalize may have stored a typed length.
+  std::vector<MeasureUnit> pattern = m_linePattern;
   if (segment == kAddSegment) {
     // An empty pattern first becomes one solid entry.
-    if (m_linePattern.empty()) m_linePattern.push_back(kSolidLength);
-    if (m_linePattern.size() >= size_t(kMaxSegments)) return;
+    if (pattern.empty()) pattern.push_back(kSolidLength);
+    if (pattern.size() >= size_t(kMaxSegments)) return;
     // Copies the last length; an odd count then gets a second copy, so {s} becomes {s, s} and {a,
     // b} becomes {a, b, b, b}; starting below 10 never passes 10.
-    m_linePattern.push_back(m_linePattern.back());
-    if (m_linePattern.size() % 2 == 1) m_linePattern.push_back(m_linePattern.back());
+    pattern.push_back(pattern.back());
+    if (pattern.size() % 2 == 1) pattern.push_back(pattern.back());
   } else if (segment == kRemoveSegment) {
     // Takes off a pair, or one entry when that leaves one: {a, b, c, d} becomes {a, b}, {a, b} and
     // {a, b, c} become {a}.
-    if (m_linePattern.size() < 2) return;
-    m_linePattern.pop_back();
-    if (m_linePattern.size() >= 2) m_linePattern.pop_back();
-    if (focusedTextCell() >= int64_t(m_linePattern.size())) setFocusedTextCell(int64_t(m_linePattern.size()) - 1);
+    if (pattern.size() < 2) return;
+    pattern.pop_back();
+    if (pattern.size() >= 2) pattern.pop_back();
   } else {
     return;
   }
-  updateSegmentControl();
-  update();
+  setLinePattern(pattern);
   showPatternInExample();
   // Reopens the field that normalize closed.
   if (m_wasEditingBefore) beginEditing();
